The streaming benchmark only reports chunks and megabytes per second summed over all channels. The PD records outweigh the other channels by far, so a charge or voltage channel that slows down, stalls or delivers nothing hardly moves those figures. When CORVANE_STREAM_PER_CHANNEL is set to a positive number, the benchmark should also report, for each registered channel, its chunks per second, its megabytes per second and the longest time the program side waited for a chunk. A channel that stays silent must show up as well. Without the variable, the reported counters should stay as they are.

The handler connected to channelDataAvailable takes each chunk and adds it to three numbers: chunks, bytes and pdRecords. The first two are sums over whatever channel the signal names. Only pdRecords looks at the channel, counting the chunks of 1001. The report then divides these numbers by the elapsed time and calls them chunks_per_s, MB_per_s and triggers_per_s.

That is enough to follow the overall load, but it hides how the load is distributed. The channel id is in the handler's hands at every chunk and is dropped straight after the comparison with 1001. A regression in a small channel can therefore only appear as a slight shift in a sum dominated by the PD records, and nothing tells the reader which channel caused it.

An example shows the size of the effect. Suppose a run of 10 s in which channel 1001 hands over 20 chunks of 25,000,000 bytes and a small channel, say 1002, hands over 20 chunks of 360,000 bytes. The present code reports 4 chunks per second, 50.72 MB per second and 2 triggers per second. If 1002 stops halfway after 10 chunks, the report becomes 3 chunks per second, 50.36 MB per second and still 2 triggers per second. The megabytes look like noise, and the chunk rate does not say which channel fell behind.

Rates alone would not fully describe that failure either, even per channel. Half the expected rate can mean a channel that delivers steadily at half speed or one that stops in the middle. The longest wait for a chunk separates the two, so I want it beside the rates. In the example, if the chunks of 1002 arrive every 500 ms from 400 ms to 4900 ms, its longest wait is the 5100 ms from the last chunk to the end of the run.

This means the wait has to cover both edges of the run. The wait for the first chunk falls out naturally if the last arrival starts at zero on the run's clock. The wait after the last chunk is known only when the run ends, so it is worked out at report time as the larger of the longest gap so far and the end minus the last arrival. Without that second part, the stalled channel above would report a harmless 500 ms.

I keep one small tally per channel in a QMap keyed by the channel id, and I derive the existing totals from it instead of counting everything twice. With a single count, the breakdown always adds up to the totals. triggers_per_s then comes from the chunk count of the PD channel, which is exactly what pdRecords counts now, and the number 1001 gets a name, since the new code is about channel ids.

A channel that never delivers would have no entry in such a map and would simply be missing from the report, which is the worst case to leave out. When the breakdown is asked for, I therefore enter every channel from wrapper.channels() with an empty tally before anything is counted. A silent channel then shows zero rates and a wait as long as the whole run. Some registered channels are probably not routed in this setup and will show zeros too. I accept that, because a zero line is honest and easy to ignore, whereas a missing line is easy to overlook.

The empty tallies do not disturb the totals, since they add zero chunks and zero bytes. A delivery for an id outside the registered list would still be counted, because the map creates its entry on first use, so the totals cannot lose a chunk to the seeding.

I make the breakdown optional through CORVANE_STREAM_PER_CHANNEL, in the same manner as the run length is already chosen through CORVANE_STREAM_SECONDS. Three more counters for each registered channel make a wide console table, and anyone comparing saved results expects the present set of counters. Any positive number turns it on; an unset variable, zero or text that is not a number leaves it off, since qEnvironmentVariableIntValue returns 0 for the last. I considered a list of channel ids as the value, but the reader would have to know beforehand which channel to suspect.

The counters are named by id, for instance ch1001_MB_per_s, rather than by the channel's descriptive name. The id is what the signal carries and what the handler already uses, it is stable, and it contains no spaces or symbols that would be awkward in a counter name. Google Benchmark keys its user counters by std::string, so building the prefix with std::to_string is sufficient.

The run's clock has to be readable from the handler, but at present it is declared inside the benchmark loop. I move its declaration above the connection and leave run.start() where it is, so the elapsed time still begins after wrapper.start(), the sampler and the stall probe. Should a chunk be announced before the clock starts, isValid() is false and the arrival counts as time zero. Such a chunk still enters the totals, as it does today.

Lifetime needs some care. The present counters are plain integers, whereas a QMap has a destructor, and the handler stays connected for as long as the wrapper lives. If the map were declared after the wrapper, it would be destroyed first, and a delivery announced during the wrapper's destruction would touch a dead object. Declaring the map before the wrapper removes that question. The clock is a trivial type and can stay next to the connection.

The counters are read after wrapper.stop(false), and I keep them there. The wrapper hands on deliveries it still holds when the device stops, so a few chunks may probably be counted at that point, and moving the report would change the totals. Such a chunk can carry an arrival slightly later than the measured end. The end minus the last arrival is then negative, and the maximum falls back to the longest gap already recorded, so no negative wait is reported. The handler's extra work is one clock reading and one map lookup per chunk, which is tiny beside taking the chunk itself.

There is no unit test for a benchmark, so I would check it by running it. Without the variable, the set of counters must be the present one. With it set to 1, the channels' chunks_per_s and MB_per_s must add up to the totals, and ch1001_chunks_per_s must equal triggers_per_s. A registered channel without data should show zero rates and a longest_gap_ms equal to the run's length, about 10,000 ms with the default. The comment at the top of the file should describe the variable, as it does the other one.

@@ -8,6 +8,12 @@
 // second, the longest event of the GUI thread with its name and the nested events that did the
 // work (the stall probe), and the most bytes the wrapper held in held and untaken deliveries,
 // sampled every 16 ms. CORVANE_STREAM_SECONDS sets the run's length (10 s by default).
+//
+// With CORVANE_STREAM_PER_CHANNEL set to a positive number, every registered channel is also
+// reported by itself (ch<id>_...): its chunks and megabytes per second and the longest time the
+// program side waited for a chunk of it, from the run's start to its end. The PD records outweigh
+// the other channels by far, so the totals hardly show one of those slowing down or falling
+// silent; a channel that delivered nothing shows zero rates and a wait as long as the run.
 
 #include "benchmain.h"
 #include "benchpeer.h"
@@ -23,10 +29,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -69,6 +78,60 @@
     return ok && seconds > 0 ? seconds : 10;
 }
 
+bool reportsPerChannel()
+{
+    return qEnvironmentVariableIntValue("CORVANE_STREAM_PER_CHANNEL") > 0;
+}
+
+// Brings one record per trigger.
+constexpr int PdChannel = 1001;
+
+// What one channel handed over, with times in milliseconds on the run's clock.
+struct ChannelTally
+{
+    qint64 chunks = 0;
+    qint64 bytes = 0;
+    double lastMs = 0.0;
+    // The longest wait that a chunk ended, the one for the first chunk included.
+    double longestGapMs = 0.0;
+
+    void add(qint64 size, double atMs)
+    {
+        ++chunks;
+        bytes += size;
+        longestGapMs = std::max(longestGapMs, atMs - lastMs);
+        lastMs = atMs;
+    }
+    // Counts the wait still open at the end too, so that a channel that fell silent shows.
+    double longestGapUntil(double endMs) const { return std::max(longestGapMs, endMs - lastMs); }
+};
+
+using ChannelTallies = QMap<int, ChannelTally>;
+
+void reportTotals(benchmark::State& state, const ChannelTallies& tallies, double elapsed)
+{
+    qint64 chunks = 0;
+    qint64 bytes = 0;
+    for (const ChannelTally& tally : tallies) {
+        chunks += tally.chunks;
+        bytes += tally.bytes;
+    }
+    state.counters["chunks_per_s"] = chunks / elapsed;
+    state.counters["MB_per_s"] = bytes / elapsed / 1e6;
+    state.counters["triggers_per_s"] = tallies.value(PdChannel).chunks / elapsed;
+}
+
+void reportChannels(benchmark::State& state, const ChannelTallies& tallies, double elapsed)
+{
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const ChannelTally& tally = it.value();
+        const std::string prefix = "ch" + std::to_string(it.key()) + "_";
+        state.counters[prefix + "chunks_per_s"] = tally.chunks / elapsed;
+        state.counters[prefix + "MB_per_s"] = tally.bytes / elapsed / 1e6;
+        state.counters[prefix + "longest_gap_ms"] = tally.longestGapUntil(elapsed * 1000.0);
+    }
+}
+
 void BM_PeerStream(benchmark::State& state)
 {
     auto* app = static_cast<StallProbeApplication*>(QCoreApplication::instance());
@@ -86,6 +149,8 @@
         state.SkipWithError("peer did not start");
         return;
     }
+    // Declared before the wrapper, so that it outlives every delivery the wrapper announces.
+    ChannelTallies tallies;
     CorvaneWrapper wrapper;
     wrapper.initialize();
     wrapper.setParameterValue(1151, QStringLiteral("127.0.0.1:%1").arg(port));
@@ -101,19 +166,22 @@
                            30000);
     wrapper.setPartnerReady(true);
 
-    qint64 chunks = 0;
-    qint64 bytes = 0;
-    qint64 pdRecords = 0;
+    const bool perChannel = reportsPerChannel();
+    if (perChannel) {
+        // An entry for each, so that a channel that never delivers is reported as well.
+        const QList<int> registered = wrapper.channels();
+        for (int channel : registered)
+            tallies.insert(channel, ChannelTally());
+    }
+    QElapsedTimer run;
     qint64 heldMost = 0;
     QObject::connect(&wrapper, &AbstractDevice::channelDataAvailable, [&](int channel, int token) {
         bool ok = false;
         const ChannelData chunk = wrapper.takeChannelData(channel, token, &ok);
         if (!ok)
             return;
-        ++chunks;
-        bytes += chunk.data ? chunk.data->size() : 0;
-        if (channel == 1001)
-            ++pdRecords;
+        const double atMs = run.isValid() ? run.nsecsElapsed() / 1e6 : 0.0;
+        tallies[channel].add(chunk.data ? chunk.data->size() : 0, atMs);
     });
     QTimer sampler;
     sampler.setInterval(16);
@@ -125,7 +193,6 @@
         wrapper.start();
         sampler.start();
         app->startMeasuring();
-        QElapsedTimer run;
         run.start();
         while (run.elapsed() < seconds * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -133,9 +200,9 @@
         sampler.stop();
         const double elapsed = run.elapsed() / 1000.0;
         wrapper.stop(false);
-        state.counters["chunks_per_s"] = chunks / elapsed;
-        state.counters["MB_per_s"] = bytes / elapsed / 1e6;
-        state.counters["triggers_per_s"] = pdRecords / elapsed;
+        reportTotals(state, tallies, elapsed);
+        if (perChannel)
+            reportChannels(state, tallies, elapsed);
         state.counters["gui_longest_ms"] = app->longestMs();
         state.counters["gui_longest_cpu_ms"] = app->longestCpuMs();
         state.counters["held_MB"] = heldMost / 1e6;
